A fillet, bevel or shell step works on one body, the owner of its first reference. If the step also names edges or faces of another body, those are looked up on the first body too. The step then usually fails with "an edge it rounded is gone" or "an opened face is gone", although nothing is gone, or it can change the wrong edge where bodies touch. Such a step should change each live body that its references name, or none if any part fails. Error texts, single-body steps and references to a vanished body should behave as today.

Both `applyEdgeBlend` and `applyShell` start by fetching one body, `work.bodyAt(step.refs[0].owner)`, and from then on they use only that body. Every reference in `step.refs` is resolved against it, the kernel call runs on it, and the result is stored under `step.refs[0].owner`. The `owner` of the second and later references is never read, so a step that names things on two bodies is treated as if everything lay on the first one.

The usual outcome is a misleading failure. `resolveEdges` answers with an empty vector when any reference finds no edge, and `applyEdgeBlend` turns that into "an edge it rounded is gone". In `applyShell`, `resolveFace` returns -1 for a face it cannot find, which becomes "an opened face is gone". In both cases the edge or face may still exist on its own body, and the code has merely looked for it on the wrong one.

The less usual outcome is worse, because nothing is reported. When a name is not found, the resolver falls back to the stored point. If two bodies touch, the point of an edge on the second body can also lie on an edge of the first body with nearly the same midpoint. The step then rounds the first body's edge and succeeds, while the body the reference names stays untouched.

`ShapeRef` already carries everything needed to fix this, since each reference has its own `owner`. I therefore group the references by owner first, and then run the existing logic once per group. A small struct, `BodyRefs`, holds the owner id, the body, the references that belong to it and the names they resolve to. The function `refsByBody` builds these groups for both kinds of step.

The simplest alternative is to refuse a step whose owners differ, with a clearer message. That would remove the misleading text, but it would still force the user to make one step per body for what is one radius or one wall thickness. The history holds a single `distance` per step, which suits several bodies just as well as one, so supporting the case costs little more than refusing it.

Another alternative is to loop over single references and apply the kernel operation once for each. I reject that because edges of one body that meet should be given to the kernel together, as they are now. Rounding one edge also changes the names and geometry that the next reference would have to be found by. Grouping keeps all edges of one body in one `fillet` or `bevel` call, and all opened faces of one body in one `shell` call.

Two boxes serve as an example: body 2 spans x from 0 to 10, and body 4 spans x from 20 to 30. Step 5 is a fillet of radius 1 that names one edge with `owner` 2 and one with `owner` 4. Under the present lines both references go to `resolveEdges` with body 2. The edge of body 4 is probably found neither by name nor by point there, so the step throws "an edge it rounded is gone". Under the new lines there are two groups, with owners 2 and 4. Each body is rounded with its own edge, and the results are stored under 2 and 4.

A reference whose own body no longer exists needs a decision. Today such a reference is looked up on the first body, because its `owner` is ignored, and that lookup can succeed by name or by point. Throwing "the body is gone" for it would break steps that build today. So `refsByBody` puts it in the first reference's group. With references owned by 2 and 9 and no body 9, both are resolved on body 2, exactly as now.

The first reference keeps its special role for failures as well. If there are no references, or the first one's body is missing, `refsByBody` throws "the body is gone", which is what both functions do at their start today. Because the first group is created before the loop, a reference that falls back always finds a group to join, and a new group is only ever made with a live body.

For a step whose references all share one owner there is exactly one group, and it holds the references in the step's order. The resolver therefore gets the same list as before, the kernel gets the same names, distance and tag, and the same id receives the result. The check that each named edge really produced a face called `blend + name` also stays, and it now runs once per body inside `blendBody`.

With several bodies there is also the question of when to look things up. I resolve the names for all groups first, through `nameEdges` or `nameFaces`, and only then call the kernel. A missing edge on the second body is then found before the first body is rounded, so the step wastes no geometry work on it. This is safe because a group's lookups use only that group's own body, which no other group changes.

The kernel can still refuse the second body after the first one has been stored, for example because the radius is too large for it. That does not leave a half-done step, because `applyFeature` works on a copy named `next` and only moves it into `work` after the whole step has finished. The exception leaves the caller's state as it was, so I need no rollback of my own. I extend the comment there, since this guarantee now also covers a body that was already finished.

The tag is the same for all bodies in one step. I think that is fine, because `faceIndex` looks a name up within one body, and the new face names also contain the name of the edge they replace. No signature in the header changes, and the rebuild still calls `applyFeature(step, work)` for one step at a time, so callers need no change.

Tests should pin down four things. A fillet, a bevel and a shell over two separate boxes should each change the volume of both bodies and keep their ids and order. The same step with an unresolvable reference on the second body should throw today's text and leave both bodies identical to before. A radius that only the second body refuses should also leave both unchanged. Finally, a reference with a vanished owner whose point lies on an edge of the first body should still round that edge.

@@ -17,6 +17,35 @@
 [[noreturn]] void fail(const std::string& message) { throw ModelError(message); }
 [[noreturn]] void failWithDetail(const std::string& message) {
   throw ModelError(errorWithDetail(message));
+}
+
+// The references of one step that belong to one body, in the step's order,
+// and the names of the edges or faces they resolve to.
+struct BodyRefs {
+  int owner = 0;
+  std::shared_ptr<Body> body;
+  std::vector<ShapeRef> refs;
+  std::vector<std::string> names;
+};
+
+// A step's references grouped by the body that owns them, the bodies in the
+// order they are first named. A reference whose own body is gone is looked
+// for on the first reference's body, which has to be there.
+std::vector<BodyRefs> refsByBody(const std::vector<ShapeRef>& refs, const ModelState& work) {
+  std::shared_ptr<Body> firstBody = refs.empty() ? nullptr : work.bodyAt(refs[0].owner);
+  if (!firstBody) fail("the body is gone");
+  std::vector<BodyRefs> groups;
+  groups.push_back(BodyRefs{refs[0].owner, firstBody, {}, {}});
+  for (const ShapeRef& ref : refs) {
+    std::shared_ptr<Body> body = work.bodyAt(ref.owner);
+    const int owner = body ? ref.owner : refs[0].owner;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [owner](const BodyRefs& g) { return g.owner == owner; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), BodyRefs{owner, body, {}, {}});
+    group->refs.push_back(ref);
+  }
+  return groups;
 }
 
 // The sketch plane moved onto its attach face: same side, stored x axis kept
@@ -104,16 +133,20 @@
   if (ref.sketch) work.usedProfiles.insert(ModelState::usedKey(ref.owner, faceName));
 }
 
-void applyEdgeBlend(const Feature& step, ModelState& work, const std::string& tag) {
-  std::shared_ptr<Body> body = step.refs.empty() ? nullptr : work.bodyAt(step.refs[0].owner);
-  if (!body) fail("the body is gone");
-  const std::vector<int> edges = resolveEdges(step.refs, *body);
+// Fills in the names of the edges a fillet or bevel step names on one body.
+void nameEdges(BodyRefs& group) {
+  const std::vector<int> edges = resolveEdges(group.refs, *group.body);
   if (edges.empty()) fail("an edge it rounded is gone");
-  std::vector<std::string> names;
-  for (int edge : edges) names.push_back(body->edgeName(edge));
+  for (int edge : edges) group.names.push_back(group.body->edgeName(edge));
+}
+
+// One body of a fillet or bevel step with its named edges blended.
+std::shared_ptr<Body> blendBody(const BodyRefs& group, const Feature& step,
+                                const std::string& tag) {
+  const std::vector<std::string>& names = group.names;
   const bool fillet = step.kind == kFillet;
-  std::shared_ptr<Body> result =
-      fillet ? body->fillet(names, step.distance, tag) : body->bevel(names, step.distance, tag);
+  std::shared_ptr<Body> result = fillet ? group.body->fillet(names, step.distance, tag)
+                                        : group.body->bevel(names, step.distance, tag);
   if (!result) failWithDetail(fillet ? "fillet failed" : "bevel failed");
   // Every edge named must have been rounded: the kernel passes over an edge
   // it cannot round (one between two pieces of one smooth face) without a
@@ -121,21 +154,35 @@
   const std::string blend = tag + (fillet ? ":fillet:" : ":bevel:");
   for (const std::string& name : names)
     if (result->faceIndex(blend + name) < 0) fail("an edge it rounded is gone");
-  work.setBody(step.refs[0].owner, result);
+  return result;
+}
+
+void applyEdgeBlend(const Feature& step, ModelState& work, const std::string& tag) {
+  std::vector<BodyRefs> groups = refsByBody(step.refs, work);
+  // The edges of all bodies are found before the first body is blended, so
+  // that a missing one costs no kernel work.
+  for (BodyRefs& group : groups) nameEdges(group);
+  for (const BodyRefs& group : groups) work.setBody(group.owner, blendBody(group, step, tag));
+}
+
+// Fills in the names of the faces a shell step opens on one body.
+void nameFaces(BodyRefs& group) {
+  for (const ShapeRef& ref : group.refs) {
+    int face = resolveFace(ref, *group.body);
+    if (face < 0) fail("an opened face is gone");
+    group.names.push_back(group.body->faceName(face));
+  }
 }
 
 void applyShell(const Feature& step, ModelState& work, const std::string& tag) {
-  std::shared_ptr<Body> body = step.refs.empty() ? nullptr : work.bodyAt(step.refs[0].owner);
-  if (!body) fail("the body is gone");
-  std::vector<std::string> names;
-  for (const ShapeRef& ref : step.refs) {
-    int face = resolveFace(ref, *body);
-    if (face < 0) fail("an opened face is gone");
-    names.push_back(body->faceName(face));
-  }
-  std::shared_ptr<Body> result = body->shell(names, step.distance, tag);
-  if (!result) failWithDetail("shell failed");
-  work.setBody(step.refs[0].owner, result);
+  std::vector<BodyRefs> groups = refsByBody(step.refs, work);
+  // As for a blend, the faces of all bodies are found before any is hollowed.
+  for (BodyRefs& group : groups) nameFaces(group);
+  for (const BodyRefs& group : groups) {
+    std::shared_ptr<Body> result = group.body->shell(group.names, step.distance, tag);
+    if (!result) failWithDetail("shell failed");
+    work.setBody(group.owner, result);
+  }
 }
 
 void applyLoft(const Feature& step, ModelState& work, const std::string& tag) {
@@ -245,7 +292,8 @@
   const std::string tag = std::to_string(step.id);
   // The step changes a copy, which shares all of `work`, and the copy
   // replaces `work` only once the whole step is done: a step that fails or
-  // runs out of memory part-way leaves nothing of itself.
+  // runs out of memory part-way leaves nothing of itself, not even a body
+  // already finished by a blend or shell that spans several.
   ModelState next = work;
   switch (step.kind) {
     case kSketch: applySketch(step, next, tag); break;
